When a lap is classed as partial or double, or marked slow, we get only the verdict, not the figures behind it. A surprising class is hard to explain without a debugger. With the verbose trace switch on, these verdicts should state the lap's measurement and the median it was judged against on standard error. Standard output, the verdicts and non-verbose runs must stay as they are.

`lap_class` and `lap_slow` both compare one lap with a median and then discard the numbers. `lap_class` passes `median_bounded_length(s)` straight into `class_by_length` and returns the resulting code. `lap_slow` returns only the outcome of comparing `lap_time` with `SLOW_FACTOR` times the median of the collected times. If a lap comes out partial because one odd lap shifted the median, or slow because few full laps exist, nothing in the result says so. The information needed is already at hand in both functions, so each only has to keep its median in a local variable long enough to report it.

The program already has a verbose switch, read through `verbose()`, and an `emit` function that writes through a `Sink`, so I use those instead of inventing another setting. The destination needs more care. The data API documents that it prints nothing, and programs may parse standard output, so I don't want these lines there. Putting them in the last-error text is wrong too, because that text is empty after a success. A small sink that writes to `stderr` keeps the diagnostics separate. It is still a deliberate exception to that promise, limited to runs with the verbose switch on, and the comment beside the sink says so. Adding to the session record's notes is no alternative: these functions take a `const Session*`, and read-only queries may run concurrently.

I report only the partial and double classes, and only laps that really are slow. Full laps need no explanation, and the out and in classes follow from where the recording starts and ends, whatever the length. Each line carries the session's `filename` and the lap index counted from 0, because several sessions may be open at once. The slow line also says whether the time is the logger's or counted from the samples, and how many full laps the median rests on. I take that count before `times` is moved into `median`. Repeated queries for the same lap repeat the line, which I accept for a verbose trace.

Take a median length of 4000 m and a lap of 3500 m with marks at both ends. The difference of 500 m exceeds the 10 % tolerance of 400 m, so the lap is partial. Today the caller gets `LX_LAP_PARTIAL` and nothing else. With the switch on, it gets the same code, and standard error shows length 3500.000 m and median 4000.000 m. For full laps of 90, 91 and 100 s, the median is 91 s and the limit is 97.37 s. The 100 s lap is slow before and after, but now the line gives 100.000 s, 91.000 s and 97.370 s.

The comparison in `lap_slow` keeps its form and only its result is held in a variable, so a lap exactly at the limit is still not slow. A test should check both return values with the switch off and on, that standard output gains nothing, and that standard error stays empty for a full lap at normal pace. Callers such as the lap facts query need no change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
+#include "base/output.h"
 #include "base/units.h"
 #include "lx_data.h"
 #include "session/record.h"
@@ -15,6 +18,14 @@
 constexpr double FULL_TOLERANCE = 0.10; // a full lap is within 10 % of the median
 constexpr double DOUBLE_FACTOR = 1.8;   // above this many medians, a lap mark was missed
 constexpr double SLOW_FACTOR = 1.07;    // a full lap slower than this many median times
+
+void print_to_stderr(void*, const char* format, va_list args) {
+    std::vfprintf(stderr, format, args);
+}
+
+// Where the figures behind a verdict go, only while the verbose switch is on.
+// Not standard output: the data API leaves that to the program.
+constexpr Sink VERDICT_TRACE{print_to_stderr, nullptr};
 
 // NaN for none.
 double median(std::vector<double> values) {
@@ -65,7 +76,13 @@
 
 int lap_class(const Session* s, int lap) {
     if (!session_math_ran(s)) return LX_LAP_UNKNOWN;
-    return class_by_length(s, lap, median_bounded_length(s));
+    double median_length = median_bounded_length(s);
+    int by_length = class_by_length(s, lap, median_length);
+    if (verbose() && (by_length == LX_LAP_PARTIAL || by_length == LX_LAP_DOUBLE))
+        emit(VERDICT_TRACE, "%s: lap index %d is %s: length %.3f m, median %.3f m\n", s->filename,
+             lap, by_length == LX_LAP_DOUBLE ? "double" : "partial",
+             static_cast<double>(s->laps[lap].lap_length), median_length);
+    return by_length;
 }
 
 // Without the logger's time, the time its reader gave the lap: counted from
@@ -93,7 +110,15 @@
     std::vector<double> times;
     for (int l = 0; l < s->nlaps; ++l)
         if (class_by_length(s, l, median_length) == LX_LAP_FULL) times.push_back(lap_time(s, l));
-    return lap_time(s, lap) > SLOW_FACTOR * median(std::move(times));
+    int full_laps = static_cast<int>(times.size());
+    double median_time = median(std::move(times));
+    bool slow = lap_time(s, lap) > SLOW_FACTOR * median_time;
+    if (slow && verbose())
+        emit(VERDICT_TRACE,
+             "%s: lap index %d is slow: %.3f s (%s), median of %d full laps %.3f s, limit %.3f s\n",
+             s->filename, lap, lap_time(s, lap), logger_timed(s, lap) ? "logger" : "samples",
+             full_laps, median_time, SLOW_FACTOR * median_time);
+    return slow;
 }
 
 bool lap_truncated(const Session* s, int lap) {
